The BIFF8 running-on test checks a cell's own text (LABEL) with a single short text of one-byte characters. Cover LABEL texts continued with the flags repeated, over two CONTINUE records, in two-byte characters, with a character cut in two, and at the end of a full record. A LABEL starts with its cell's position, so its text is cut elsewhere than a formula result's.

The test claims that a cell's own text runs on in CONTINUE records the same way as a formula's text result, but it backs that claim with very little. The only LABEL it writes is "Smith!", declared as 6 one-byte characters and cut after "Smi", with "th!" following without flags. A reader that handled LABEL separately, always took one byte a character and simply appended the next record would still pass that check.

The first record is also laid out differently. A LABEL begins with the 6 bytes that Cell writes for row, column and format, and only then come the count, the flags and the characters. The comment at the head of the test says that a record holds 8,224 bytes and that count and flags take 3, so a STRING record is cut inside its 4,111th two-byte character. In a LABEL the same limit leaves 8,215 bytes for characters. That is 4,107 whole characters and one byte of the 4,108th, so the long text has to be split after 8,218 bytes of count, flags and characters. Reusing the STRING split would make the LABEL record 6 bytes too long.

I therefore give the LABEL texts a small table of their own instead of deriving them from the finished STRING records. Each entry holds the data that follows the cell's position, the CONTINUE records, and the expected text in Windows-1252. The loop adds the position, because the row depends on where the entry stands. I keep "Smith!" as the first entry, so the present check survives. The rows go on in column A below the formula results, and the expected last row becomes the sum of both tables' sizes. The comment that calls every text a formula result needs correcting too.

Two inputs show the difference. Under the present lines "Smi" and "th!" give "Smith!", and the new table expects the same. A new entry declares 3 two-byte characters and puts "é" and the single byte 0xAC in the LABEL; the CONTINUE record starts with 0x20 and then holds "Z". Joined, the two odd bytes are the euro sign, so the cell must read as the bytes 0xE9, 0x80 and "Z". If the reader took 0x20 for flags, the text would come out wrong. Today no LABEL in this test exercises that.

The checks should pin both the cell's kind, as the formula results do, and its full text, with a trace that names the case and says that it is a LABEL. The last row also matters, because a CONTINUE record mistaken for something else could disturb the rows after it. I expect all of this to hold with the reader as it stands, since LABEL and STRING probably share the code that joins a continued text. That assumption still has to be confirmed by running the test.

@@ -33,7 +33,7 @@
 // gnumeric saves an Excel 97 formula's long text result in a STRING record continued in CONTINUE records
 // that hold the rest of the characters without the flags the file format puts before them; where the text
 // is of two-byte characters, a character may be cut in two. The format's own form, with the flags, reads
-// as before. Each text is the result of a formula in column A, one a row.
+// as before. Each text stands in column A, one a row: first the results of formulas, then cells' own texts.
 TEST(XlsTexts, Biff8TextsRunningOnWithOrWithoutTheirFlags) {
     // A text of 5,000 two-byte characters, cut where gnumeric cuts it: a record holds 8,224 bytes, the
     // count and flags take 3, so the 4,111th character is cut in two.
@@ -67,9 +67,30 @@
     std::string sheet;
     for (size_t i = 0; i < std::size(cases); ++i)
         sheet += TextResult(static_cast<uint32_t>(i), cases[i].records);
-    // A cell's own text (LABEL) runs on the same way.
-    const auto labelRow = static_cast<uint32_t>(std::size(cases));
-    sheet += Rec(kLabel, Cell(labelRow, 0, 0) + Le16(6) + '\0' + "Smi") + Rec(kContinue, "th!");
+    // A cell's own text (LABEL) runs on the same way. Its row, column and format take 6 bytes of the first
+    // record, so a full record holds 8,218 bytes of count, flags and characters.
+    struct LabelCase {
+        const char* what;
+        std::string data;  // the LABEL record's data after the row, column and format
+        std::string rest;  // the CONTINUE records
+        std::string text;
+    } labels[] = {
+        {"one-byte characters running on", Le16(6) + '\0' + "Smi", Rec(kContinue, "th!"), "Smith!"},
+        {"the flags of the rest, the width changing", Le16(4) + '\0' + "ab",
+         Rec(kContinue, '\1' + Utf16(u"\u00E9\u20AC")), "ab\xE9\x80"},
+        {"over two CONTINUE records", Le16(9) + '\0' + "abc", Rec(kContinue, "def") + Rec(kContinue, "ghi"),
+         "abcdefghi"},
+        {"two-byte characters running on", Le16(4) + '\1' + Utf16(u"Jo"), Rec(kContinue, Utf16(u"s\u00E9")),
+         "Jos\xE9"},
+        {"a two-byte character cut in two", Le16(3) + '\1' + Utf16(u"\u00E9") + "\xAC",
+         Rec(kContinue, "\x20" + Utf16(u"Z")), "\xE9\x80Z"},
+        {"a long text cut at the end of a full record", longData.substr(0, 8218),
+         Rec(kContinue, longData.substr(8218)), Cp1252(longText)},
+    };
+    const auto firstLabel = static_cast<uint32_t>(std::size(cases));
+    for (size_t i = 0; i < std::size(labels); ++i)
+        sheet += Rec(kLabel, Cell(firstLabel + static_cast<uint32_t>(i), 0, 0) + labels[i].data) +
+                 labels[i].rest;
     TempFolder tmp;
     const std::string path = tmp.File("gnumeric.xls");
     WriteFile(path, WorkbookStream(true, "", {{"Hours", 0, sheet}}));
@@ -80,8 +101,13 @@
         EXPECT_EQ(s.At("A", static_cast<int64_t>(i) + 1).Kind(), CellKind::Text);
         EXPECT_EQ(s.Cell("A", static_cast<int64_t>(i) + 1), Value(cases[i].text));
     }
-    EXPECT_EQ(s.Cell("A", labelRow + 1), Value("Smith!"));
-    EXPECT_EQ(s.LastRow(), labelRow + 1);
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        SCOPED_TRACE("LABEL: "s + labels[i].what);
+        const int64_t row = static_cast<int64_t>(firstLabel + i) + 1;
+        EXPECT_EQ(s.At("A", row).Kind(), CellKind::Text);
+        EXPECT_EQ(s.Cell("A", row), Value(labels[i].text));
+    }
+    EXPECT_EQ(s.LastRow(), firstLabel + static_cast<uint32_t>(std::size(labels)));
 }
 
 // Excel 5/95 texts are bytes of the workbook's code page: a LABEL or STRING record that gnumeric continues
